The run options accept a callback that receives the programme of the first attempt before it is solved, and the tool's export depends on it. No run test sets that callback, so it could fire on a later attempt or on several without any test failing. Cover a cost run that has to relax and a proportional run whose output grows. In both, the callback should come once, with the data as entered.

RunOptions has a firstProgramme callback, documented as called with the programme of the first attempt, as assembled, before it is solved, together with the selection it was assembled from. The tool's export uses it. The run tests never assign it, so nothing here notices if the call moves after the solve or repeats on every attempt. The first would export too late, and the second would probably overwrite the export with a later programme.

A run that succeeds at its first attempt is a weak check, because the first programme is then also the last one. I therefore want runs that are certain to need several attempts. The new test, firstProgrammeIsSeenOnce, takes two data rows, and both use 30 t of wheat, 20 t of meal and an entered output of 10 t. It also requires result.attempts to be greater than 1, so that a single call really means something.

In the cost row, protein must lie between 25 and 30 % while meal is limited to 1 % of the batch. With wheat at 10 % protein and meal at 40 %, the best mixture reaches 10.3 %, so the first attempt cannot succeed and the requirement has to widen. In the proportional row, protein between 16 and 18 % is feasible at 10 t. The stock allows considerably more, so the search moves the output up after the first attempt. Today neither run would say anything about the callback, since it stays empty. With the new test, the cost row expects one call that sees a protein minimum of 25 and an output of 10. The proportional row expects one call with a minimum of 16 and the same output of 10, although the run ends at a larger output. A call on every attempt would raise calls above 1 in both rows.

The callback only stores what it sees, and the comparisons follow after the run. A failed QCOMPARE inside the lambda would merely return from the lambda and let the run continue, so checking outside gives a cleaner failure. The value solverShows is copied from the observer during the call and must be 0, which shows that no full solve has started by then. For the proportional row this is just as strong a witness, because its first attempt also runs the full solver. There the entered output of 10 also ties the call to the first attempt.

I compare the column count, which is 2 because each allowed pair of feed type and raw material gets one programme column. I leave out row bounds and coefficients, since their scaling belongs to the assembly and pinning it here would make this test fail for unrelated reasons. RunOptions, Selection and Programme already offer everything the test needs, so no helper or include has to change. Whether the callback fires when the data checks fail is a separate question that this test does not settle.

@@ -117,6 +117,8 @@
 
 private slots:
     void costModeSolvesOnce();
+    void firstProgrammeIsSeenOnce_data();
+    void firstProgrammeIsSeenOnce();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
     void runOnAnotherThreadIsTheSame();
@@ -165,6 +167,49 @@
     QCOMPARE(calc::summaryGrid(result.summary).rows[0][2], store::fixedText(8, 13, 3));
 }
 
+void tst_run::firstProgrammeIsSeenOnce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("mealMax");
+    QTest::newRow("cost, relaxed") << int(CalcMode::Cost) << 25.0 << 30.0 << 1.0;
+    QTest::newRow("proportional, growing") << int(CalcMode::Proportional) << 16.0 << 18.0 << 100.0;
+}
+
+// However many attempts a run takes, firstProgramme gets the first one only, before any
+// full solve and with the norms and outputs as entered.
+void tst_run::firstProgrammeIsSeenOnce()
+{
+    QFETCH(int, mode);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, mealMax);
+    CalcFixture fx;
+    twoRaws(fx, 30, 20);
+    proteinFeed(fx, 10, min, max, mealMax);
+    RecordingObserver observer;
+    int calls = 0, columns = 0, solverShows = -1;
+    double normMin = 0, output = 0;
+    calc::RunOptions options;
+    options.mode = CalcMode(mode);
+    options.firstProgramme = [&](const calc::Selection &selection, const lp::Programme &programme) {
+        ++calls;
+        columns = programme.columnCount();
+        solverShows = observer.solverShows;
+        normMin = selection.normMin[1][kProtein];
+        output = selection.feedOutput[1];
+    };
+    const RunResult result = calc::runCalculation(fx.open(), options, observer);
+    QCOMPARE(result.outcome, RunOutcome::Solution);
+    QVERIFY(result.attempts > 1);
+    QCOMPARE(calls, 1);
+    QCOMPARE(columns, 2); // wheat and meal in the one feed type
+    QCOMPARE(solverShows, 0);
+    QCOMPARE(normMin, min);
+    QCOMPARE(output, 10.0);
+}
+
 // A stop asked for ends the run at its next step, before an attempt or inside the
 // solver: no recipe, no message box.
 void tst_run::stopEndsTheRun_data()
